The player window's minimum size always counts all seven docks, even when some of them are not in the window. An operator who floats the Sound Board onto a second screen, or hides Main Control through its menu entry, still cannot make the player window any smaller. A floating or hidden dock should stop counting towards the minimum, and count again once it is back in the window, including after a layout reset. A window saved at such a smaller size should reopen at that size. With every dock in place, the minimum stays as it is.

updateMinimumSize works out one width and one height for each of the seven docks and combines them as the default arrangement stacks them. The station bar, the crossfader and the library each take a row, the two decks share one, and the show list shares one with the soundboard. The only inputs are each panel's minimum and a few extra pixels. dockMinimumWidth and dockMinimumHeight ask whether the dock has a panel, but never whether the dock is actually in the window.

That question matters because these docks can leave the window. kUnlockedFeatures lets the operator float them, and the actionShowStationStatus entry hides the Main Control dock. A dock that floats on another screen takes nothing from the player window, yet its share stays in the sum. Since the sum goes to setMinimumSize as an explicit minimum, Qt enforces it even though the remaining docks would fit in less.

Some example panel minimums show the effect. Take a soundboard 200 pixels wide, a show list of 600, a library of 500, decks of 350 each, a status bar of 400 and a crossfader of 300. The present code gets 610 plus 204 for the show list row, 714 for the decks and 714 for the library with the soundboard. The widest is 814, and the margin of 4 makes it 818. Floating the soundboard still gives 818. Without its share, the show list row falls to 610, the library to 510, and the decks' 714 become the widest, so the minimum should be 718.

Height has the same problem with the station bar. Its panel height plus kStationStatusExtraPixels is always added, so hiding it through the menu entry frees none of the minimum height. The entry is connected directly to QDockWidget::setVisible, and nothing there recomputes the minimum.

The fix starts with one rule for when a dock takes room: it is neither hidden nor floating. I use isHidden rather than isVisible on purpose. isVisible is false for every dock while the player window itself is not shown, so a minimum computed at that point would lose all of them. isHidden only reports a dock that was hidden itself. It also stays false for a dock behind another dock's tab, which still shares the window's space.

A dock that takes no room should contribute zero in both directions, and its neighbours in the row should keep their own share. It is easier to get this right with a QSize per dock than with fourteen separate integers, so I replace the two per-direction functions with one that returns both dimensions. Two small combining functions, one for docks side by side and one for stacked rows, then express the arrangement directly. The missingPixels argument goes away, because makeDock always gives a dock its panel and those fallback values are never used.

With every dock in place the result must not change. The width is still the largest of the same five sums, including the separate one for the library plus the soundboard, which the stacked rows alone do not cover. The height still adds the same five rows, the margin and the menu bar when it is visible. The example above with nothing floated therefore stays at 818.

Letting docks drop out allows a case that could not occur before: all seven can float at once, which would leave a minimum of 4 pixels plus perhaps the menu bar. A window that small is hard to find again. kSmallestSizedWindowPixels, which is 200, already marks the size below which the default dock sizes are not applied, so I use it as the lower bound in both directions. Seven docked panels together probably need far more than that, so the bound should not affect the normal arrangement.

Next is when to recompute. topLevelChanged reports each dock's move between floating and docked, so every dock gets a connection to updateMinimumSize as it is made. I want that connection queued, because Qt can emit the signal in the middle of a drag, while it is still rearranging the layout, and raising the minimum there could resize the window under it. For the station bar, the menu entry's handler sets the visibility and then recomputes.

Recomputing on every visibilityChanged looks simpler, but that signal also fires when the window itself is shown or hidden and when a tab is switched. None of those changes which docks take room. It would also rerun the sum on an ordinary first show, when the menu bar has just become visible, and could change the minimum of a window whose docks never moved.

The default arrangement needs its own handling. applyDefaultLayout brings every dock back, including a hidden station bar, and the menu entry then follows under a signal blocker, so the entry's handler does not run. I therefore check at the start whether any dock is missing and, if one was, recompute once all of them are shown. This happens before applyDefaultDockSizes is scheduled, so the sizes are shared out in a window that has already grown to its full minimum. If nothing was missing, this step does nothing.

The saved arrangement raises a problem that this change itself would create. Once the window can be made smaller, its saved geometry can lie below the full minimum. In showEvent, restoreGeometry runs before restoreState, so any full minimum still in force would enlarge the window before it is known which docks float. Swapping the two calls would fit the dock sizes to the wrong window size. Instead, when the restored state leaves a dock out, I recompute the minimum and then restore geometry and state once more. A state with all docks in the window keeps its single pass.

Neither the stored data nor any setting changes: the same two byte arrays are read, with the same version. Docks moved to other places inside the window are still counted as the default arrangement has them, as they are now; only docks that leave the window are treated differently.

Tests should pin the minimum with all docks in place, then float the soundboard, let the event loop run, and expect a minimum that is no larger in either direction. Docking it again should bring the full minimum back. Hiding Main Control through its entry should lower the minimum height, and resetting the layout with that dock hidden should restore it. One more test should save a window with a floating dock below the full minimum and check that a new window, given the same settings, opens at the saved size.

@@ -31,7 +31,7 @@
 constexpr int kDockStateVersion = 0;
 constexpr int kWindowMarginPixels = 4;
 // Below this in either dimension the default sizes would squeeze docks to nothing; Qt's own
-// sizes are kept.
+// sizes are kept. The window's minimum size does not fall below it either.
 constexpr int kSmallestSizedWindowPixels = 200;
 constexpr int kShowListSharePercent = 70;
 constexpr int kSoundboardSharePercent = 30;
@@ -65,16 +65,43 @@
     return panel->minimumSizeHint().expandedTo(panel->minimumSize());
 }
 
-int dockMinimumWidth(const QDockWidget* dock, int extraPixels, int missingPixels)
+// Whether the dock takes room in the window: not while it floats or is hidden. Behind another
+// dock's tab, or while the window itself is not shown, it still does.
+bool takesWindowRoom(const QDockWidget* dock)
+{
+    return dock && !dock->isHidden() && !dock->isFloating();
+}
+
+bool allTakeWindowRoom(const QList<QDockWidget*>& docks)
+{
+    return std::all_of(docks.cbegin(), docks.cend(), takesWindowRoom);
+}
+
+// What the dock adds to the window's minimum size: its panel's minimum and the extra pixels
+// around it; nothing while it takes no room in the window.
+QSize dockMinimum(const QDockWidget* dock, int extraWidth, int extraHeight)
 {
     const QSize size = panelMinimum(dock);
-    return size.isValid() ? size.width() + extraPixels : missingPixels;
-}
-
-int dockMinimumHeight(const QDockWidget* dock, int extraPixels, int missingPixels)
-{
-    const QSize size = panelMinimum(dock);
-    return size.isValid() ? size.height() + extraPixels : missingPixels;
+    if (!takesWindowRoom(dock) || !size.isValid()) {
+        return QSize(0, 0);
+    }
+    return size + QSize(extraWidth, extraHeight);
+}
+
+// Two docks sharing a row: the widths add up, the taller one gives the height.
+QSize sideBySide(const QSize& left, const QSize& right)
+{
+    return QSize(left.width() + right.width(), std::max(left.height(), right.height()));
+}
+
+// Rows below each other: the heights add up, the widest one gives the width.
+QSize stacked(std::initializer_list<QSize> rows)
+{
+    QSize total(0, 0);
+    for (const QSize& row : rows) {
+        total = QSize(std::max(total.width(), row.width()), total.height() + row.height());
+    }
+    return total;
 }
 
 // The panels that grow with the window (the lists, the pads) sit in a scroll area: on a small
@@ -121,6 +148,9 @@
         dock->setObjectName(objectName);
         dock->setWidget(panel);
         dock->setFeatures(kUnlockedFeatures);
+        // A dock that floats leaves its room to the others. Queued: Qt may still be working on
+        // the arrangement when it reports the change.
+        connect(dock, &QDockWidget::topLevelChanged, this, &PlayerWindow::updateMinimumSize, Qt::QueuedConnection);
         // Qt's own place until the saved or the default arrangement is applied.
         addDockWidget(Qt::TopDockWidgetArea, dock);
         return dock;
@@ -172,7 +202,10 @@
         const QSignalBlocker blocker(ui->actionShowStationStatus);
         ui->actionShowStationStatus->setChecked(!m_stationStatusDock->isHidden());
     }
-    connect(ui->actionShowStationStatus, &QAction::toggled, m_stationStatusDock, &QDockWidget::setVisible);
+    connect(ui->actionShowStationStatus, &QAction::toggled, this, [this](bool checked) {
+        m_stationStatusDock->setVisible(checked);
+        updateMinimumSize();
+    });
     // The dock also disappears behind another dock's tab: the entry follows without hiding it
     // a second time.
     // The window's own hiding and its destruction hide the docks too; they leave the entry.
@@ -213,6 +246,7 @@
 
 void PlayerWindow::applyDefaultLayout()
 {
+    const bool wasDockMissing = !allTakeWindowRoom(docks());
     for (QDockWidget* dock : {m_stationStatusDock, m_deckADock, m_deckBDock, m_crossfaderDock, m_showListDock,
                               m_audioLibraryDock, m_soundboardDock}) {
         if (dock->isFloating()) {
@@ -231,6 +265,10 @@
     splitDockWidget(m_showListDock, m_soundboardDock, Qt::Horizontal);
     for (QDockWidget* dock : docks()) {
         dock->show();
+    }
+    if (wasDockMissing) {
+        // The docks that come back need their room before the sizes are shared out.
+        updateMinimumSize();
     }
     // The new arrangement only has its geometry once the layout has run.
     QTimer::singleShot(0, this, &PlayerWindow::applyDefaultDockSizes);
@@ -288,31 +326,28 @@
 
 void PlayerWindow::updateMinimumSize()
 {
-    const int statusWidth = dockMinimumWidth(m_stationStatusDock, 4, 0);
-    const int deckAWidth = dockMinimumWidth(m_deckADock, 10, 6);
-    const int deckBWidth = dockMinimumWidth(m_deckBDock, 4, 0);
-    const int crossfaderWidth = dockMinimumWidth(m_crossfaderDock, 4, 0);
-    const int showListWidth = dockMinimumWidth(m_showListDock, 10, 6);
-    const int soundboardWidth = dockMinimumWidth(m_soundboardDock, 4, 0);
-    const int libraryWidth = dockMinimumWidth(m_audioLibraryDock, 10, 6);
-
-    const int statusHeight = dockMinimumHeight(m_stationStatusDock, kStationStatusExtraPixels, kDockTitlePixels);
-    const int deckAHeight = dockMinimumHeight(m_deckADock, kDockTitlePixels, 0);
-    const int deckBHeight = dockMinimumHeight(m_deckBDock, kDockTitlePixels, 0);
-    const int crossfaderHeight = dockMinimumHeight(m_crossfaderDock, kDockTitlePixels, 0);
-    const int showListHeight = dockMinimumHeight(m_showListDock, kDockTitlePixels, 0);
-    const int soundboardHeight = dockMinimumHeight(m_soundboardDock, kDockTitlePixels, 0);
-    const int libraryHeight = dockMinimumHeight(m_audioLibraryDock, kDockTitlePixels, 0);
-
-    const int widthPixels = std::max({crossfaderWidth, statusWidth, deckAWidth + deckBWidth,
-                                      showListWidth + soundboardWidth, libraryWidth + soundboardWidth}) +
-                            kWindowMarginPixels;
-    int heightPixels = statusHeight + crossfaderHeight + std::max(deckAHeight, deckBHeight) +
-                       std::max(showListHeight, soundboardHeight) + libraryHeight + kWindowMarginPixels;
+    const QSize status = dockMinimum(m_stationStatusDock, 4, kStationStatusExtraPixels);
+    const QSize deckA = dockMinimum(m_deckADock, 10, kDockTitlePixels);
+    const QSize deckB = dockMinimum(m_deckBDock, 4, kDockTitlePixels);
+    const QSize crossfader = dockMinimum(m_crossfaderDock, 4, kDockTitlePixels);
+    const QSize showList = dockMinimum(m_showListDock, 10, kDockTitlePixels);
+    const QSize soundboard = dockMinimum(m_soundboardDock, 4, kDockTitlePixels);
+    const QSize library = dockMinimum(m_audioLibraryDock, 10, kDockTitlePixels);
+
+    // The rows of the default arrangement; a floating or hidden dock leaves its row to the
+    // dock beside it.
+    const QSize rows = stacked({status, sideBySide(deckA, deckB), crossfader,
+                                sideBySide(showList, soundboard), library});
+    // The pads have their width beside the library too.
+    const int widthPixels = std::max(rows.width(), library.width() + soundboard.width()) + kWindowMarginPixels;
+    int heightPixels = rows.height() + kWindowMarginPixels;
     if (menuBar()->isVisible()) {
         heightPixels += menuBar()->sizeHint().height();
     }
-    setMinimumSize(widthPixels, heightPixels);
+    // With most docks floating, the window must still be large enough to find and to drop
+    // them back into.
+    setMinimumSize(std::max(kSmallestSizedWindowPixels, widthPixels),
+                   std::max(kSmallestSizedWindowPixels, heightPixels));
 }
 
 void PlayerWindow::prepareFirstShow(QWidget* neighbour)
@@ -361,6 +396,13 @@
     const bool isStateRestored = restoreState(player.dockState, kDockStateVersion);
     if (isGeometryRestored && isStateRestored) {
         m_layoutReady = true;
+        if (!allTakeWindowRoom(docks())) {
+            // Saved with docks outside it, the window may be smaller than the minimum that
+            // was in force just now: restored once more under the minimum of the docks left.
+            updateMinimumSize();
+            restoreGeometry(player.windowGeometry);
+            restoreState(player.dockState, kDockStateVersion);
+        }
         return;
     }
     qWarning("Stale or corrupted saved dock state detected. Falling back to default layout.");
